The tests for malformed backend data cover less than the program depends on. Over the real REST client only the ad manager meets hostile answers, and only four kinds, although MyGameTable fetches the same switch record. Wrong value types are tried for a few keys, and no test shows that a switch of the wrong type keeps adverts off. Please cover the other promotion keys, the user's flag, records that are not objects, and cut-off, plain HTML error and missing-record answers, for both components. Good answers should still be accepted afterwards. Existing checks must stay.

The rule behind these tests is that a value of the wrong type reads like a missing key, and that a broken answer is reported once and changes nothing. The present checks sample this rule in a few spots. I want them to follow it along the whole way from the record types, through the scripted backend, to the REST client, because these records come from the network and their content is not under the game's control.

The largest gap is in the loopback test. Its handler picks a body from the atomic `good` and the atomic `mode`, and the loop runs `mode` from 0 to 3. Each round calls `m.GetRecoard()`, so the ad manager is the component that meets those four answers. `MyGameTable::getRecoard()` asks for the same record and writes the same failure text, but its failures are tested with the scripted backend, where no parsing of a response body takes place.

Adding more answers to the present handler means another branch in the `if` chain, and the loop bound has to be kept in step by hand. A failing round also shows only a number, since `SCOPED_TRACE(k)` prints the index. I prefer to hold the answers in a vector, each with a name, body, content type and status. The handler then looks up one entry, and the loop takes its bound from the vector's size.

I considered moving the server and the hand-built services into a fixture of their own. That would help if several tests needed them, but both components can live in one scene and share one backend, so a single test is enough. Keeping the setup where it is also leaves the order of construction and the ownership of the parts easy to follow.

The threading stays simple. The vector is const and is filled before the server starts, so the server's thread can read it without a lock. What changes during the test is the index `current`, which is atomic, as `good` and `mode` are today. The vector and the index are declared before the server, so they are destroyed after it, and the handler cannot outlive what it refers to.

Three answers are new. `{"showAD": tr` is JSON cut off in the middle, which looks like the right record up to that point. An HTML page with status 502 is an error whose body is not the backend's own error format. A 404 with code 101 is the ordinary answer for a record that does not exist. With the four existing ones that makes seven hostile answers, and two components give fourteen rounds.

Take the cut-off body as an example. Under the present lines no value of `mode` produces it, so nothing is checked. Under the new lines it is entry 3, and the trace reads "GX_ADManager: cut off" or "MyGameTable: cut off". In both rounds exactly one line must start with the query failure prefix, and `m.mg.isShowAd` must still be true. I expect that to pass because the HTML body with status 200 already has to fail as unparsable text.

One failure line alone does not prove that the server's answer caused it, because a connection that never reached the server could probably log the same prefix. The handler therefore counts its requests, and each round checks that the count has grown. I compare with greater-than and not with exactly one more, because the HTTP client might repeat a request on its own, and that is not the subject of this test.

After the hostile rounds I switch back to the good answer and let both components fetch again. A good answer produces no failure line to wait for, so waiting for log text would run into the time limit. Instead I wait until the server has seen a new request and `RestBackend::inFlight()` is zero. That needs a plain pointer to the backend, taken before ownership moves into `parts`. The check counts lines with the failure prefix and does not demand an empty log, since the ad manager may have other things to say.

`MyGameTable` probably takes its backend in `start`, so the test runs one frame after creating it and before the first fetch. I cannot rely on `runUntil` for that frame, because it tests its condition first and may return without running any. The two fetches also run one after the other, never together, so each log line belongs to one component.

On the record level, `DialogInfo` is tried today with a number as title and a text as forced flag. Numbers, null, arrays and nested objects are wrong for text and flag keys alike, so I can put one such value under all six keys at once. The result is compared with a `DialogInfo` read from an empty record, which states the rule directly: whatever the defaults are, a wrong type must give the same ones.

For `Users` the present check reads true and then the text "no", and the flag becomes `std::nullopt`. I repeat that for the same four wrong values, and I read true again before each, so that a value left over from an earlier round cannot hide a fault. I also write a user whose flag was read as true from a record. Today the write test sets the flag by hand; the read path should end in the same false.

For the switch itself, `{"showAD": "True"}` gives false today, and so do 1 and null. The new cases add an array and an object as the value, and then records that are not objects at all. The array `["showAD", true]` is the most telling one, because it holds the right words in the wrong shape. `RecordReader` promises that anything but an object reads as an empty record, so the expected result is false.

Two scripted cases connect this to behaviour. A fetch that returns the text "True" is a successful fetch, so `MyGameTable` must log nothing. With the same record the ad manager must show neither the interstitial nor the rewarded video, even though both have loaded, and the summary must report the switch as off. That test first checks that a request was sent and no answer is waiting, because otherwise an unanswered query would pass it as well. I leave the request counters out, as their meaning with the switch off is not the point here.

@@ -23,7 +23,7 @@
 using engine::services::RecordWriter;
 
 // Checks the record types on their own first, then the components that use them with scripted
-// services, and last the ad manager on the real REST client with a loopback server. A value of the
+// services, and last the switch over the real REST client with a loopback server. A value of the
 // wrong type must read like a missing key, so a malformed record falls back to the defaults. In
 // the component tests the services are installed before any component is made, and with the
 // scripted backend one frame brings the answer in. The REST test builds its own services and has
@@ -32,6 +32,9 @@
     const std::pair<Json, bool> cases[] = {
         {Json{{"showAD", true}}, true},   {Json{{"showAD", false}}, false}, {Json::object(), false},
         {Json{{"showAD", "True"}}, false}, {Json{{"showAD", 1}}, false},    {Json{{"showAD", nullptr}}, false},
+        {Json{{"showAD", Json::array({true})}}, false}, {Json{{"showAD", Json{{"value", true}}}}, false},
+        // Not objects at all, so they read as records without any key.
+        {Json(true), false}, {Json("showAD"), false}, {Json(nullptr), false}, {Json::array({"showAD", true}), false},
     };
     for (const auto& [record, on] : cases) {
         // A new Table for each record, so the true read from the first one cannot carry over into
@@ -64,6 +67,29 @@
     EXPECT_FALSE(empty.isForced);
 }
 
+// Neither texts nor booleans, so each of them is the wrong type for every key of these records.
+std::vector<Json> wrongValues() {
+    return {Json(7), Json(nullptr), Json::array({true}), Json{{"nested", true}}};
+}
+
+TEST(RemoteRecords, APromotionValueOfTheWrongTypeReadsLikeAMissingKey) {
+    DialogInfo missing;
+    missing.readFields(RecordReader(Json::object()));
+    for (const Json& value : wrongValues()) {
+        SCOPED_TRACE(value.dump());
+        Json record = Json::object();
+        for (const char* key : {"objectId", "gpID", "infoTitle", "infoUrl", "isShow", "isForced"}) record[key] = value;
+        DialogInfo d;
+        d.readFields(RecordReader(record));
+        EXPECT_EQ(d.objectId, missing.objectId);
+        EXPECT_EQ(d.gpID, missing.gpID);
+        EXPECT_EQ(d.infoTitle, missing.infoTitle);
+        EXPECT_EQ(d.infoUrl, missing.infoUrl);
+        EXPECT_EQ(d.isShow, missing.isShow);
+        EXPECT_EQ(d.isForced, missing.isForced);
+    }
+}
+
 TEST(RemoteRecords, AUserAlwaysWritesThePromotionOff) {
     for (std::optional<bool> flag : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
         Users u;
@@ -85,6 +111,18 @@
     // rather than leave it standing.
     read.readFields(RecordReader(Json{{"showPromotion", "no"}}));
     EXPECT_EQ(read.isShowVedio, std::nullopt);
+    for (const Json& value : wrongValues()) {
+        // Set to true each time, so that every value has something to clear.
+        read.readFields(RecordReader(Json{{"showPromotion", true}}));
+        read.readFields(RecordReader(Json{{"showPromotion", value}}));
+        EXPECT_EQ(read.isShowVedio, std::nullopt) << value.dump();
+    }
+    // A flag that came in as true from a record is written off like one set by hand.
+    read.readFields(RecordReader(Json{{"showPromotion", true}}));
+    RecordWriter w;
+    read.write(w, false);
+    ASSERT_TRUE(w.has("showPromotion"));
+    EXPECT_EQ(w.fields().at("showPromotion"), false);
 }
 
 using BackendComponentTest = ServicesTest;
@@ -123,6 +161,11 @@
     table.getRecoard();
     frames(1);
     EXPECT_TRUE(Debug::texts().empty());
+    // A switch of the wrong type is still an answer, so it is not a failure either.
+    backend->setRecord("GameBackground", "ThrongSw", Json{{"showAD", "True"}});
+    table.getRecoard();
+    frames(1);
+    EXPECT_TRUE(Debug::texts().empty());
     // With the record gone, the same fetch turns into a failure.
     backend->removeRecord("GameBackground", "ThrongSw");
     table.getRecoard();
@@ -151,27 +194,37 @@
 }
 
 TEST_F(BackendComponentTest, HostileOrBrokenSwitchAnswersAreOneLogLineAndChangeNothing) {
-    // Atomic because the server's thread reads them while the test changes them.
-    std::atomic<bool> good{true};
-    std::atomic<int> mode{0};
+    struct Answer {
+        const char* what;  // names the case when a check fails
+        std::string body;
+        const char* type = "application/json";
+        int status = 200;
+    };
+    const std::vector<Answer> answers = {
+        // The first is the record as it should be; every other one has to end as a failure.
+        {"good", R"({"objectId": "ThrongSw", "showAD": true})"},
+        // The brackets balance, so this is well-formed, but 100000 levels deep. A parser that
+        // calls itself for each level could run out of stack.
+        {"nested too deep", std::string(100000, '[') + std::string(100000, ']')},
+        {"not JSON", "<html>not json</html>", "text/html"},
+        {"cut off", R"({"showAD": tr)"},
+        // Valid JSON with the switch on, padded by 9437184 characters. Accepting it would
+        // leave the switch as it is, so only the failure line tells that it was refused.
+        {"too large", "{\"showAD\": true, \"pad\": \"" + std::string(9u << 20, 'x') + "\"}"},
+        {"server error", R"({"code": 1, "error": "internal error"})", "application/json", 500},
+        {"error page", "<html>bad gateway</html>", "text/html", 502},
+        {"no such record", R"({"code": 101, "error": "object not found for ThrongSw"})", "application/json", 404},
+    };
+    // Atomic because the server's thread reads it while the test changes it. The answers
+    // themselves stay as they are once the server runs.
+    std::atomic<size_t> current{0};
+    const std::string path = "/1/classes/GameBackground/ThrongSw";
     LoopbackServer server;
-    server.routes().Get(R"(/1/classes/GameBackground/ThrongSw)", [&](const httplib::Request&, httplib::Response& res) {
-        if (good) {
-            res.set_content(R"({"objectId": "ThrongSw", "showAD": true})", "application/json");
-        } else if (mode == 0) {
-            // The brackets balance, so this is well-formed, but 100000 levels deep. A parser that
-            // calls itself for each level could run out of stack.
-            res.set_content(std::string(100000, '[') + std::string(100000, ']'), "application/json");
-        } else if (mode == 1) {
-            res.set_content("<html>not json</html>", "text/html");
-        } else if (mode == 2) {
-            // Valid JSON with the switch on, padded by 9437184 characters. Accepting it would
-            // leave the switch as it is, so only the failure line tells that it was refused.
-            res.set_content("{\"showAD\": true, \"pad\": \"" + std::string(9u << 20, 'x') + "\"}", "application/json");
-        } else {
-            res.status = 500;
-            res.set_content(R"({"code": 1, "error": "internal error"})", "application/json");
-        }
+    server.routes().Get(path, [&](const httplib::Request&, httplib::Response& res) {
+        server.count(path);
+        const Answer& answer = answers[current];
+        res.status = answer.status;
+        res.set_content(answer.body, answer.type);
     });
     server.start();
     // Put together by hand because install would put in the scripted backend.
@@ -186,7 +239,9 @@
     rc.clientKey = "key";
     // The backend uses the web client held by the same Parts. Moving Parts moves only the owning
     // pointers, so the client stays at its address.
-    parts.backend = std::make_unique<engine::services::RestBackend>(*parts.web, rc);
+    auto rest = std::make_unique<engine::services::RestBackend>(*parts.web, rc);
+    const engine::services::RestBackend* restBackend = rest.get();
+    parts.backend = std::move(rest);
     engine().addSystem<engine::services::ServicesSystem>(
         engine::services::ServiceConfig::parse(kTestConfig, "test configuration"), std::move(parts), "assets");
 
@@ -195,18 +250,45 @@
     // The switch must first be on. Otherwise the later checks could not tell an unchanged value
     // from one that was never set.
     ASSERT_TRUE(runUntil([&] { return m.mg.isShowAd; }));
-    good = false;
-    for (int k = 0; k < 4; ++k) {
-        mode = k;
-        SCOPED_TRACE(k);
-        // Cleared before the request, so the first line to appear belongs to this answer.
+    auto& table = scene().createObject("Backend").addComponent<MyGameTable>();
+    // A frame of its own, because runUntil may run none and the component has to start first.
+    frames(1);
+    // Both components fetch the same record.
+    const std::pair<const char*, std::function<void()>> fetches[] = {
+        {"GX_ADManager", [&] { m.GetRecoard(); }},
+        {"MyGameTable", [&] { table.getRecoard(); }},
+    };
+    auto failures = [] {
+        int n = 0;
+        // rfind with position 0 matches only at the start of the line, and each match adds one.
+        for (const auto& line : Debug::texts()) n += line.rfind("查询失败, 失败原因为： ", 0) == 0;
+        return n;
+    };
+    for (size_t k = 1; k < answers.size(); ++k) {
+        current = k;
+        for (const auto& [component, fetch] : fetches) {
+            SCOPED_TRACE(std::string(component) + ": " + answers[k].what);
+            const int before = server.hits(path);
+            // Cleared before the request, so the first line to appear belongs to this answer.
+            Debug::clearMemory();
+            fetch();
+            ASSERT_TRUE(runUntil([&] { return !Debug::texts().empty(); }));
+            EXPECT_EQ(failures(), 1);
+            // The failure has to come from the answer, not from a server that was never asked.
+            EXPECT_GT(server.hits(path), before);
+            EXPECT_TRUE(m.mg.isShowAd);
+        }
+    }
+    // After all that, a good answer is taken again.
+    current = 0;
+    for (const auto& [component, fetch] : fetches) {
+        SCOPED_TRACE(component);
+        const int before = server.hits(path);
         Debug::clearMemory();
-        m.GetRecoard();
-        ASSERT_TRUE(runUntil([&] { return !Debug::texts().empty(); }));
-        int failures = 0;
-        // rfind with position 0 matches only at the start of the line, and each match adds one.
-        for (const auto& line : Debug::texts()) failures += line.rfind("查询失败, 失败原因为： ", 0) == 0;
-        EXPECT_EQ(failures, 1);
+        fetch();
+        // Success writes no line to wait for, so the end of the request is the sign.
+        ASSERT_TRUE(runUntil([&] { return server.hits(path) > before && restBackend->inFlight() == 0; }));
+        EXPECT_EQ(failures(), 0);
         EXPECT_TRUE(m.mg.isShowAd);
     }
 }
@@ -233,5 +315,24 @@
     EXPECT_TRUE(summary["feed"].is_null());
 }
 
+TEST_F(BackendComponentTest, ASwitchOfTheWrongTypeShowsNoAdvertsAndTheSummarySaysSo) {
+    install();
+    backend->setRecord("GameBackground", "ThrongSw", Json{{"showAD", "True"}});
+    auto& m = scene().createObject("ADManager").addComponent<GX_ADManager>();
+    frames(1);
+    // The answer is in, so the switch is off because of the record and not for want of one.
+    ASSERT_FALSE(backend->calls().empty());
+    ASSERT_EQ(backend->waiting(), 0u);
+    // With the adverts loaded, only the switch can hold them back.
+    for (auto& u : ads->loading()) ads->finishLoad(*u);
+    m.ShowInterstitial();
+    m.ShowRewardBasedVideo();
+    Json summary = Json::object();
+    fillServicesSummary(summary);
+    EXPECT_EQ(summary["ads"]["switch_on"], false);
+    EXPECT_EQ(summary["ads"]["interstitials_shown"], 0);
+    EXPECT_EQ(summary["ads"]["rewarded_shown"], 0);
+}
+
 }  // namespace
 }  // namespace servicestest
